The mount inspection promises to report a device that another driver has taken as well as one that is mounted. The tests barely cover that half: the one held case is a whole loop device behind the image. Please cover a held partition of a loop device, an image behind two loop devices where one is held, and a block device that is itself held. Also check that there is no answer when a different device is the held one, or when a block device's holders directory is empty. A missed holder would let velk rewrite a volume that is in use.

`mount_holder` answers for two kinds of use. A device can be mounted, which comes from the mounts file, or it can be taken by another driver, which comes from the `holders` directory in sysfs. Its header states both, and it names device-mapper as an example of such a driver. A missed holder is as harmful as a missed mount, because the function exists so that velk never rewrites a volume in use.

The tests treat the two kinds unequally. The existing held case attaches `loop2` to the image, puts an empty `dm-0` entry under `block/loop2/holders`, and expects `/dev/loop2 (backed by IMG) is held by dm-0`. The cases that ask about a block device directly work with mounts lines: `TheDeviceMounted` expects the device to be reported on `/mnt/d`, and `NothingMounted` expects an empty answer. A lookup that ignored the holders of a block device would pass both of them.

The first gap I want to close is the held partition. The header says that an image counts as in use when its loop device, or one of that device's partitions, is mounted or held. So I attach `loop5` to the image, give it a `loop5p1` directory with `partition` and `dev` files, and put `dm-1` in the holders of `loop5p1`. The holders directory of `loop5` itself stays empty, so code that looks only at the whole device returns an empty string there. The expected answer is `/dev/loop5p1 (backed by IMG) is held by dm-1`.

The second gap is an image behind two loop devices. Nothing stops the same file from being attached twice, and the search must not stop at the first device that is backed by the image but idle. I attach both `loop1` and `loop6` to the image and hold only `loop6`. The answer must be `/dev/loop6 (backed by IMG) is held by dm-0`. Directory iteration order is not fixed, so this case does not force the idle device to come first on every file system, but the expected answer is the same in either order.

Positive cases alone would also pass if the code reported any holder found anywhere under sysfs, so I pair them with a negative one. The row with `loop1` and `loop4` already does this for mounts: `loop1` is backed by the image, `loop4` by another file, and only `loop4` is mounted. I want the same arrangement with a `dm-0` entry in the holders of `loop4`. The two facts belong to different devices, so the expected holder is the empty string.

For a block device asked about directly, the wanted text is the device's path followed by ` is held by dm-0`. I derive it from two forms already in the tests: `TheDeviceMounted` expects the bare path with no bracketed part, and the held loop row ends in `is held by dm-0`. If the device under test is `/dev/loop0`, the mounted test expects `/dev/loop0 is mounted on /mnt/d` and the new one expects `/dev/loop0 is held by dm-0`. The implementation probably builds both endings from the same pieces, but the exact text still has to be confirmed by running the test.

Two quiet cases complete the block device side. An idle device on a real system normally has a `holders` directory with nothing in it, so the directory's existence must not count as a holder. The other case holds a device called `other` and asks about the device under test, which must give an empty answer. `NothingMounted` keeps its own purpose, which is a mounts line that names some other device.

All these cases except the one with the empty directory need the same sysfs entry, an empty file named after the holder under some device's `holders` directory. Spelling out that path each time is easy to get wrong, and in a negative case a misspelt path would make the check pass for the wrong reason. A small `hold` helper on `Host`, next to `loop`, takes the device's directory and the holder's name. It takes a directory rather than a device name because a partition sits one level deeper, as in `block/loop5/loop5p1`. The existing `loop2` row can use it too, and it still creates the same `block/loop2/holders/dm-0` file with empty content.

I considered a single case in which a device is both mounted and held, but the header does not say which of the two the one-line answer names. An expectation there would fix an accident of the implementation. For the same reason, each held device has exactly one holder, because the order of several entries is not specified either.

The comment at the top describes what the tests cover, and for a device it speaks of mounting alone. It has to say that a device may also be held, while partitions of a directly named device remain described as mounted. No production code needs to change, since the new expectations rest on behaviour that the header already promises.

@@ -1,7 +1,8 @@
 // The mount and loop-device inspection over a mounts file and a sysfs tree
 // of the test's own: an image behind a loop device that is mounted or held,
 // found by device and inode whatever name the loop device has for it; a
-// device or one of its partitions mounted; and nothing where nothing holds.
+// device mounted or held, or one of its partitions mounted; and nothing
+// where nothing holds.
 #include "host_linux/mount_check.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,11 @@
         // uses looks. A case makes the device held by putting an entry under it.
         fs::create_directories(dir.file("sys/block/" + name + "/holders"));
     }
+    // Marks the device whose sysfs directory is `sys_dir` as taken by `holder`. A directory rather
+    // than a device name, because a partition lies inside its disk: "block/loop5/loop5p1".
+    void hold(const std::string& sys_dir, const std::string& holder) const {
+        put(sys_dir + "/holders/" + holder, "");
+    }
 };
 
 // One situation and the answer expected for it. The setup is a function rather than data because
@@ -104,9 +110,28 @@
                       h.loop("loop2", h.image, "7:2");
                       // The entry's name is what the answer reports, and its content is empty.
                       // Nothing is mounted here, so a holder alone must be enough for an answer.
-                      h.put("block/loop2/holders/dm-0", "");
+                      h.hold("block/loop2", "dm-0");
                   },
                   "/dev/loop2 (backed by IMG) is held by dm-0"},
+        HolderRow{"loop_partition_held",
+                  [](Host& h) {
+                      // The holders directory of loop5 itself stays empty, so looking only at the
+                      // whole device would miss the holder of its partition.
+                      h.loop("loop5", h.image, "7:5");
+                      h.put("block/loop5/loop5p1/partition", "1\n");
+                      h.put("block/loop5/loop5p1/dev", "259:0\n");
+                      h.hold("block/loop5/loop5p1", "dm-1");
+                  },
+                  "/dev/loop5p1 (backed by IMG) is held by dm-1"},
+        HolderRow{"one_of_two_loop_devices_held",
+                  [](Host& h) {
+                      // Both devices are backed by the image and loop1 is idle. The search must
+                      // not end at an idle device, whichever of the two it meets first.
+                      h.loop("loop1", h.image, "7:1");
+                      h.loop("loop6", h.image, "7:6");
+                      h.hold("block/loop6", "dm-0");
+                  },
+                  "/dev/loop6 (backed by IMG) is held by dm-0"},
         HolderRow{"backing_file_named_by_a_hard_link",
                   [](Host& h) {
                       const std::string other = h.dir.file("other-name.img");
@@ -138,6 +163,14 @@
                       h.loop("loop1", h.image, "7:1");
                       h.loop("loop4", h.dir.file("copy.img"), "7:4");
                       h.mounts("/dev/loop4 /mnt/z ext2 rw 0 0\n");
+                  },
+                  ""},
+        HolderRow{"another_loop_device_held",
+                  [](Host& h) {
+                      // The same arrangement with a holder in place of the mount.
+                      h.loop("loop1", h.image, "7:1");
+                      h.loop("loop4", h.dir.file("copy.img"), "7:4");
+                      h.hold("block/loop4", "dm-0");
                   },
                   ""},
         HolderRow{"image_mounted_directly",
@@ -203,6 +236,12 @@
     EXPECT_EQ(mount_holder(device, h.sources), device + " is mounted on /mnt/d");
 }
 
+TEST_F(BlockDeviceHolder, TheDeviceHeld) {
+    // The mounts file is empty, so the answer can come only from the holders directory.
+    h.hold("block/" + name, "dm-0");
+    EXPECT_EQ(mount_holder(device, h.sources), device + " is held by dm-0");
+}
+
 TEST_F(BlockDeviceHolder, OneOfItsPartitionsMounted) {
     h.put("block/" + name + "/" + name + "p2/partition", "2\n");
     h.put("block/" + name + "/" + name + "p2/dev", "259:7\n");
@@ -210,6 +249,17 @@
     EXPECT_EQ(mount_holder(device, h.sources), "/dev/" + name + "p2 (a partition of " + device + ") is mounted on /mnt/p");
 }
 
+TEST_F(BlockDeviceHolder, AnEmptyHoldersDirectoryHoldsNothing) {
+    // An idle device has the directory too, so its existence alone must not count.
+    fs::create_directories(h.dir.file("sys/block/" + name + "/holders"));
+    EXPECT_EQ(mount_holder(device, h.sources), "");
+}
+
+TEST_F(BlockDeviceHolder, AnotherDeviceHeld) {
+    h.hold("block/other", "dm-0");
+    EXPECT_EQ(mount_holder(device, h.sources), "");
+}
+
 TEST_F(BlockDeviceHolder, NothingMounted) {
     h.mounts("/dev/other /mnt/o ext2 rw 0 0\n");
     EXPECT_EQ(mount_holder(device, h.sources), "");
